Random changes and random selection assume that the test drawing has a document with at least one layer. If a failed read leaves the drawing empty, the run goes into undefined behaviour instead of reporting the cause. Such a drawing should be refused with an exception whose message says what is missing, before any change begins.

The RandomEditor constructor initialises document_ with *drawing.document and checks nothing. SvgDrawing holds its document in a shared_ptr, so a default-constructed drawing has a null one, and readDrawing is documented to give an empty drawing when the bytes cannot be read. Dereferencing that null pointer is undefined behaviour, and in practice the process probably crashes at the first use of document_. That takes down the whole test run, although the real fault is a failed read. A document without layers is the second bad input. The constructor accepts it, and the trouble probably appears later, when a layer or some art has to be picked from nothing.

I put both checks in one function that returns the document, and the constructor uses it to initialise document_. An exception therefore leaves the constructor before change() can run, so no step is left open in the document. Checking at each random choice would also work, but it would repeat the test, and it could throw in the middle of a step. An assert would disappear in a build with NDEBUG. I choose std::invalid_argument because the fault lies in the drawing that was passed in, and a test framework can normally report its text and go on with the next test.

With SvgDrawing{} the present constructor dereferences a null pointer. With the check it throws "random change: the drawing has no document; was it read?". With a document whose state().layers is empty, the present constructor succeeds and leaves the failure for later, whereas the new one throws "random change: the document has no layer". A drawing with one layer passes both checks and gets the same document reference as before.

The function does not receive the random generator, so the checks consume no random numbers and a given seed keeps its run of edits. The fuzzer and the writer's random test call these functions with drawings that should already have a layer, so they should notice nothing. A test should pin down both exceptions, for changeAnything and for selectAnything, and should confirm that a drawing with a single layer is still accepted.

@@ -8,6 +8,7 @@
 #include "RandomChanges.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "DrawingMaker.h"
@@ -17,10 +18,22 @@
 namespace host {
 namespace {
 
+// The document of a drawing that random edits can work on. Throws std::invalid_argument if there is
+// no document, as after a failed read, or if it has no layer, as there is then nothing to choose
+// from.
+Document& changeableDocument(const SvgDrawing& drawing) {
+  if (drawing.document == nullptr)
+    throw std::invalid_argument("random change: the drawing has no document; was it read?");
+  if (drawing.document->state().layers.empty())
+    throw std::invalid_argument("random change: the document has no layer");
+  return *drawing.document;
+}
+
 class RandomEditor {
  public:
+  // Throws before any step is begun if the drawing can't be changed.
   RandomEditor(SvgDrawing& drawing, std::mt19937_64& random)
-      : drawing_(drawing), document_(*drawing.document), random_(random) {}
+      : drawing_(drawing), document_(changeableDocument(drawing)), random_(random) {}
 
   void change() {
     using Change = void (RandomEditor::*)();
